GithubManager can size an index entry as well as a plain name, but the Size checks here pass only names. If sizing by entry ignored the asset or part names that an entry lists, these tests would still pass, and a player could be told a wrong download size. Please cover sizing by entry: entries that list nothing, a differently named asset, or parts; which of these wins when they compete; and what happens when a listed asset is missing. Include entries taken from a versioned index, and entry sizing after a failed start-up.

GithubManager declares two forms of Size. One takes a name, and the other takes an IndexData and is documented to go through the asset names the entry lists, `asset` and `parts`. The existing Size checks use the first form: "big.pak" gives 330, "small.bin" gives 42, and "SMALL.BIN" and "absent.bin" give 0 with the silent flag. The failure tests also call Size with a plain name.

That leaves a real hole, because the two forms can differ. An entry may be called one thing and stored under another name, or be published as parts whose names share nothing with the entry. If the entry form simply forwarded `entry.name`, the present checks would not notice. The result would be a wrong total or a false report of a missing asset.

The expected values have to follow from a stated rule. The rule declared beside the records is that listed `parts` are taken first, then the `asset` name, and then the entry's own name. Name matching, including the ".part_" convention, applies to `asset` when it is set and to `name` otherwise. If one listed part is missing from the release, the entry has no assets at all.

Most cases differ only in those three members, so I want a small builder, `EntryOf`, that takes a name, an optional asset name and optional part names. IndexData is an aggregate with several other members between `name` and `asset`, so positional initialisation would be hard to read. A builder that assigns the members by name keeps each case on one or two lines.

The first thing to pin is agreement. An entry that lists no asset names should get the same number as its name does, so I repeat the 330, the 42 and the two zeros beside the existing checks in the same test. For "big.pak" this also shows that the entry form adds the parts and ignores the whole file's own 5 bytes.

I deliberately do not add a throwing entry call for "absent.bin" in that test. The test ends by searching the log for the message about "absent.bin", and an entry call that logs the same text could satisfy that search even if the name form stopped logging. The throwing behaviour of entries belongs in a separate test, where it cannot hide anything.

Next comes a table of entries that can be sized. The folder holds "world.pak" with 7 bytes, two parts of it with 100 and 200 bytes, "stored.bin" with 42, and two chunks with 11 and 13. An entry "shown.bin" whose asset is "stored.bin" must give 42. A sizing by name alone would find no "shown.bin" and throw, so this case separates the two behaviours clearly.

Precedence needs cases where both answers exist, since otherwise a wrong order goes unnoticed. The entry "world.pak" with asset "stored.bin" must give 42, whereas its own name would give 300. The entry "world.pak" with the single listed part "first.chunk" must give 11 and not 300. An entry that lists both "stored.bin" and the two chunks must give 24, not 42. I run each row with and without the silent flag, because the flag should matter only when something is missing.

One less obvious row is an `asset` name that is itself published in parts. "shown.pak" with asset "world.pak" must give 300, because the ordinary name rule is applied to the listed asset name. An implementation that only looked for an exact match would return 7 there, which is a plausible mistake.

The missing cases get their own table. An entry "small.bin" that lists "absent.bin" must not fall back to the 42 bytes under its own name, because the listed name is the one that counts. "SMALL.BIN" as a listed asset is missing as well, since whole names are matched with case. For a part list with "first.chunk" present and "absent.chunk" missing, the answer is 0 with the flag and not the partial sum of 11. The same holds when the entry's own name or its `asset` would have matched something.

Without the flag, every row of that table must throw ReleaseError. I check the type but not the message, because the declared text contains a name and it is not stated whether that is the entry's name or the listed asset's. The name form already has its exact text checked, so nothing is lost by leaving this open.

Building entries by hand does not show that entries read from a release work, so one test serves an index document with version 7 and three entries: one with an asset name, one with two parts in a directory, and one with neither. I produce the text with `WriteIndexDocument` rather than typing the JSON, so that the test states the entries once and does not repeat the spelling of the format. The expected sizes are 42, 24 and 9, and `IndexVersion()` must give 7. The entry in the "data" directory also shows that a directory has no part in finding the assets.

Failed start-ups are the remaining case. Both forms are documented to wait for the start-up read and fail with it, but the tests ask only the name form. I add the entry form where the release has no index and where the reads answer 404 or 502. Both additions stand before the existing request counts, so those counts also confirm that asking by entry does not repeat the failed read.

The index that does not parse is worth the same question, for a slightly different reason. There the failure comes from the index's content, so the release document has probably been read already and "index.json" would have a size to report. Size must still throw in both forms, even with the silent flag. The opening comment should mention the entry coverage too. No existing expectation changes, and the production code needs no change, because the new checks only state behaviour that it already declares.

@@ -3,7 +3,8 @@
  * tag OBT, with the assets' bytes behind /storage/ redirects. Constructing a manager starts the
  * start-up read of the release document and its index.json asset. WaitAsync gives the shared
  * outcome and rethrows the start-up's failure on every wait. The tests cover when the access token
- * is sent, how Size adds the parts of a chunked file, how failures are classed and retried, and
+ * is sent, how Size adds the parts of a chunked file and follows the asset names that an index
+ * entry lists, how failures are classed and retried, and
  * that destroying the manager aborts a stalled read. LogCapture collects the log so that messages,
  * and the token's absence, can be checked.
  */
@@ -40,6 +41,17 @@
     s.preferAnonymous = preferAnonymous;
     s.apiTimeout = 5s;
     return s;
+}
+
+// An index entry with only the members that lead to its release assets: its name, the asset name
+// it lists (none by default) and the names of the parts it lists (none by default).
+IndexData EntryOf(const std::string& name, const std::string& asset = {},
+                  const std::vector<std::string>& parts = {}) {
+    IndexData entry;
+    entry.name = name;
+    entry.asset = asset;
+    for (const auto& part : parts) entry.parts.push_back(IndexPart{part});
+    return entry;
 }
 
 // The requests the launcher sent itself (redirect hops to storage left out).
@@ -161,6 +173,8 @@
         // After the failed start-up, Size throws even with the flag that otherwise turns a missing
         // asset into 0.
         EXPECT_THROW(manager.Size(otherName, true), ReleaseError);
+        // Asking by index entry fails in the same way.
+        EXPECT_THROW(manager.Size(EntryOf(otherName), true), ReleaseError);
         // The release was fetched only once: later waits and calls do not repeat the failed read.
         EXPECT_EQ(ApiRequests(server).size(), 1u);
         // ReadConfig(true) does not throw on a missing index, and Index() stays empty.
@@ -212,6 +226,11 @@
     // missing asset into 0 instead of an error.
     EXPECT_EQ(manager.Size("SMALL.BIN", true), 0);
     EXPECT_EQ(manager.Size("absent.bin", true), 0);
+    // An entry that lists no asset names is sized by its own name, with the same results.
+    EXPECT_EQ(manager.Size(EntryOf("big.pak")), 330);
+    EXPECT_EQ(manager.Size(EntryOf("small.bin")), 42);
+    EXPECT_EQ(manager.Size(EntryOf("SMALL.BIN"), true), 0);
+    EXPECT_EQ(manager.Size(EntryOf("absent.bin"), true), 0);
     try {
         manager.Size("absent.bin");
         ADD_FAILURE() << "expected an error";
@@ -220,6 +239,100 @@
         EXPECT_STREQ(e.what(), "Github asset is null. Name: absent.bin");
     }
     EXPECT_TRUE(log.Contains("! Github asset is null. Name: absent.bin"));
+}
+
+TEST(GithubManagerSize, AnEntryIsSizedThroughTheAssetNamesItLists) {
+    ReleaseFolder f;
+    f.Add("index.json", "[]");
+    f.Add("world.pak", std::string(7, 'w'));
+    f.Add("world.pak.part_1", std::string(100, 'a'));
+    f.Add("world.pak.part_2", std::string(200, 'b'));
+    f.Add("stored.bin", std::string(42, 's'));
+    f.Add("first.chunk", std::string(11, 'f'));
+    f.Add("second.chunk", std::string(13, 'g'));
+    auto& server = f.Serve();
+    GithubManager manager(SettingsFor(server, false));
+    // Listed parts come first, then the listed asset name, then the entry's own name. Where two
+    // of them compete, each would give a different number.
+    struct Case {
+        const char* what;
+        IndexData entry;
+        std::int64_t bytes;
+    } cases[] = {
+        {"nothing listed", EntryOf("world.pak"), 300},
+        {"an asset", EntryOf("shown.bin", "stored.bin"), 42},
+        {"an asset that is published in parts", EntryOf("shown.pak", "world.pak"), 300},
+        {"an asset against the own name", EntryOf("world.pak", "stored.bin"), 42},
+        {"parts", EntryOf("shown.pak", {}, {"first.chunk", "second.chunk"}), 24},
+        {"parts against the own name", EntryOf("world.pak", {}, {"first.chunk"}), 11},
+        {"parts against an asset",
+         EntryOf("shown.pak", "stored.bin", {"first.chunk", "second.chunk"}), 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(manager.Size(c.entry), c.bytes);
+        // The flag changes nothing while the assets are there.
+        EXPECT_EQ(manager.Size(c.entry, true), c.bytes);
+    }
+}
+
+TEST(GithubManagerSize, AnEntryWithAMissingListedAssetHasNoSize) {
+    ReleaseFolder f;
+    f.Add("index.json", "[]");
+    f.Add("small.bin", std::string(42, 's'));
+    f.Add("big.pak.part_1", std::string(100, 'a'));
+    f.Add("first.chunk", std::string(11, 'f'));
+    auto& server = f.Serve();
+    GithubManager manager(SettingsFor(server, false));
+    // A missing listed name is not replaced by another name that the release does have, and a
+    // part list with a gap does not give the sum of the parts that are left.
+    struct Case {
+        const char* what;
+        IndexData entry;
+    } cases[] = {
+        {"the asset, with the own name present", EntryOf("small.bin", "absent.bin")},
+        {"the asset, in another letter case", EntryOf("small.bin", "SMALL.BIN")},
+        {"one part", EntryOf("shown.pak", {}, {"first.chunk", "absent.chunk"})},
+        {"one part, with parts of the own name present",
+         EntryOf("big.pak", {}, {"first.chunk", "absent.chunk"})},
+        {"one part, with the asset present",
+         EntryOf("shown.pak", "small.bin", {"first.chunk", "absent.chunk"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(manager.Size(c.entry, true), 0);
+        EXPECT_THROW(manager.Size(c.entry), ReleaseError);
+    }
+}
+
+TEST(GithubManagerSize, EntriesReadFromAVersionedIndexKeepTheirListedNames) {
+    // One entry is stored under another name, one is published as listed parts, and one lists
+    // nothing.
+    IndexData renamed = EntryOf("game.bin", "stored.bin");
+    renamed.hash = "0011223344556677";
+    IndexData inParts = EntryOf("world.pak", {}, {"first.chunk", "second.chunk"});
+    inParts.directory = "data";  // the directory plays no part in finding the assets
+    inParts.hash_list = {"a", "b"};
+    IndexData plain = EntryOf("plain.bin");
+    plain.hash = "8899aabbccddeeff";
+    IndexDocument document;
+    document.version = 7;
+    for (const auto& entry : {renamed, inParts, plain}) document.files.push_back(entry);
+
+    ReleaseFolder f;
+    f.Add("index.json", WriteIndexDocument(document));
+    f.Add("stored.bin", std::string(42, 's'));
+    f.Add("first.chunk", std::string(11, 'f'));
+    f.Add("second.chunk", std::string(13, 'g'));
+    f.Add("plain.bin", std::string(9, 'p'));
+    auto& server = f.Serve();
+    GithubManager manager(SettingsFor(server, false));
+    manager.WaitAsync().get();
+    EXPECT_EQ(manager.IndexVersion(), 7);
+    ASSERT_EQ(manager.Index().size(), 3u);
+    EXPECT_EQ(manager.Size(manager.Index()[0]), 42);
+    EXPECT_EQ(manager.Size(manager.Index()[1]), 24);
+    EXPECT_EQ(manager.Size(manager.Index()[2]), 9);
 }
 
 TEST(GithubManagerFailures, AFailedReadSurfacesThroughEveryWait) {
@@ -258,6 +371,7 @@
             }
         }
         EXPECT_THROW(manager.Size("game.bin", true), ReleaseError);
+        EXPECT_THROW(manager.Size(EntryOf("game.bin"), true), ReleaseError);
         // The read is not repeated after the start-up has failed.
         EXPECT_EQ(server.Requests().size(), c.requests);
     }
@@ -370,6 +484,9 @@
         EXPECT_EQ(e.Reason(), ReleaseFailure::BadIndex);
         EXPECT_NE(std::string(e.what()).find("'hash'"), std::string::npos) << e.what();
     }
+    // The release has this asset, but Size fails with the start-up in both of its forms.
+    EXPECT_THROW(manager.Size("index.json", true), ReleaseError);
+    EXPECT_THROW(manager.Size(EntryOf("index.json"), true), ReleaseError);
 }
 
 TEST(GithubManagerToken, IndexOnAForeignAddressIsFetchedWithoutTheToken) {
